Inhalt, the shared link check in the deque tests, can be fooled. It compares the items read in both directions, not the cells, so a left link that leads to the wrong cell passes if that cell holds the same item. If the right links form a ring, Inhalt never returns, so the test hangs instead of failing. Inhalt should judge links by the cells themselves and report a ring as an ordinary failure. Tests should show that such damage is detected, and the contents of a deque built from reused cells should be checked too.

Inhalt has two jobs: it decides whether a deque's links are sound, and it returns the items for comparison. The first job is done indirectly. It checks that the outer links of first and last are null, walks right from first collecting items into rechts, walks left from last collecting items into links, and expects the two vectors to be equal. The comment claims that any broken left link shows up as a mismatch, but that only holds when the items involved differ.

Take two cells a and b, both holding Item(1), with first at a and last at b. Let b.left point to a stray third cell that also holds Item(1) and whose own left link is null. The walk to the right gives Item(1), Item(1). The walk to the left reads b, then the stray cell, and also gives Item(1), Item(1). Both outer links are null, so every expectation passes although b.left is wrong. With the cell comparison, the walk reaches b having just left a, sees that b.left is not a, and reports a failure.

The second weakness is the loop itself. Let b.right point back to a. The expectation on d.last->right records a failure, but it does not stop the function, and the forward loop then pushes items without end. If a.right points to a itself while last is a separate, clean cell, not even that failure is recorded before the loop runs away. A check for broken links should not depend on those links being sound in order to finish.

Both problems go away if the check remembers the cell it came from. I put this in a helper, Verkettet, which walks right from first and requires each cell's left link to equal the previous cell, starting from null. At the end, the last cell visited must be d.last. This walk also terminates on a ring. The first cell reached a second time is either first, whose left link must be null, or a cell entered from a different predecessor than before. In both cases the left link cannot match, and the walk stops. For the ring above, it visits a, then b, then a again, and fails there because a.left is null and not b.

I considered keeping the two walks and adding a step limit, but a limit is an arbitrary number and would leave the comparison by item in place. Storing cells instead of items in the two vectors would fix the first problem but not the endless loop. The single walk covers both, and it makes the older expectations redundant: a non-null first->left fails at the first cell, and a non-null last->right means the walk either stops at a mismatch or ends at a cell other than last. A pair with only one null end fails as well, while two null ends pass as the empty deque.

Verkettet returns a ::testing::AssertionResult, so the failure text says which rule is broken, and a test can ask for the negative answer without causing a failure of its own. Inhalt expects the result to be true and returns an empty vector when it is not, because walking damaged links a second time would bring the hang back. For a sound deque it returns the same items in the same order as today.

The new test links local cells by hand, so no damaged cell ever reaches the pool. It should pin down the sound pair, the empty deque, the stray left link with an equal item, the ring, and both half-null pairs. Each kind of damage is applied to an otherwise sound pair, so that a negative answer can only come from that damage.

ClearedCellsAreReused is where stale links matter most, since a cell taken from the free list may still carry its old right link. Around the pop, the present checks only look at which cell is first and at the free list head. I also check the contents there: Item(8), Item(7) before DQ_PopR, and Item(8) alone afterwards. A pointer into memory that is not a cell can still crash the walk, and I accept that in a test helper.

@@ -2,7 +2,8 @@
  * Tests the linked deque in several ways: against its push and pop rules, against std::deque over
  * a random run, for the order in which its free list reuses cells, for its pool allocation in
  * blocks, and as one of two containers behind a shared record of function pointers. Inhalt is the
- * common check: it validates the links before any content is compared.
+ * common check: it validates the links, cell by cell, before any content is compared. The link
+ * check is itself tried on links broken by hand.
  */
 #include "BASIC/Deque.h"
 
@@ -26,22 +27,27 @@
 int werte[1000];
 void *Item(int n) { return &werte[n]; }
 
-// The items left to right, after checking the links in both directions.
+// Whether the links are sound, judged by the cells and not by their items, which may repeat. The
+// walk ends on a ring too: a cell reached a second time has a left link that does not match.
+::testing::AssertionResult Verkettet(const DequeT &d) {
+  const DequeZelleT *vorige = nullptr;
+  for (const DequeZelleT *c = d.first; c != nullptr; c = c->right) {
+    if (c->left != vorige)
+      return ::testing::AssertionFailure() << "a left link does not lead to the cell before";
+    vorige = c;
+  }
+  if (vorige != d.last)
+    return ::testing::AssertionFailure() << "the walk from first does not end at last";
+  return ::testing::AssertionSuccess();
+}
+
+// The items left to right, after checking the links; empty if the links are broken.
 std::vector<void *> Inhalt(const DequeT &d) {
-  std::vector<void *> rechts, links;
-  // An empty deque must have both ends null; a half-null pair fails the EXPECT and is treated as
-  // empty.
-  if (d.first == nullptr || d.last == nullptr) {
-    EXPECT_EQ(d.first, d.last);
-    return rechts;
-  }
-  EXPECT_EQ(d.first->left, nullptr);
-  EXPECT_EQ(d.last->right, nullptr);
+  std::vector<void *> rechts;
+  const ::testing::AssertionResult heil = Verkettet(d);
+  EXPECT_TRUE(heil);
+  if (!heil) return rechts;
   for (DequeZelleT *c = d.first; c != nullptr; c = c->right) rechts.push_back(c->item);
-  // Walking back from last and inserting at the front rebuilds the left-to-right order, so any
-  // broken left link shows up as a mismatch with the forward walk.
-  for (DequeZelleT *c = d.last; c != nullptr; c = c->left) links.insert(links.begin(), c->item);
-  EXPECT_EQ(rechts, links);
   return rechts;
 }
 
@@ -49,6 +55,24 @@
  protected:
   void SetUp() override { DQ_InitApriori(); }
 };
+
+// Local cells linked by hand; all hold the same item, so only the cells tell them apart.
+TEST_F(Deque, BrokenLinksAreFound) {
+  DequeZelleT a{nullptr, nullptr, Item(1)}, b{&a, nullptr, Item(1)};
+  DequeZelleT fremd{nullptr, nullptr, Item(1)};
+  a.right = &b;
+  const DequeT d{&a, &b};
+  EXPECT_TRUE(Verkettet(d));
+  EXPECT_TRUE(Verkettet(DequeT{nullptr, nullptr}));
+  b.left = &fremd;
+  EXPECT_FALSE(Verkettet(d));
+  b.left = &a;
+  b.right = &a;  // a ring
+  EXPECT_FALSE(Verkettet(d));
+  b.right = nullptr;
+  EXPECT_FALSE(Verkettet(DequeT{&a, nullptr}));
+  EXPECT_FALSE(Verkettet(DequeT{nullptr, &b}));
+}
 
 TEST_F(Deque, QueueAndStackDisciplines) {
   DequeT d;
@@ -133,7 +157,10 @@
   DQ_PushL(&d, Item(8));
   // PushL takes cells from the free list head: 7 gets the cell of 3, then 8 gets the cell of 2.
   EXPECT_EQ(d.first, zellen[1]);
+  // No link from before the clear may survive in the reused cells.
+  EXPECT_EQ(Inhalt(d), (std::vector<void *>{Item(8), Item(7)}));
   DQ_PopR(&d);  // the cell of 7 goes back on top
+  EXPECT_EQ(Inhalt(d), (std::vector<void *>{Item(8)}));
   EXPECT_EQ(DQ_FreispeicherManager.Freiliste, zellen[2]);
   DQ_Delete(&d);
 }
